Lowering and comparing Shift_JIS text handles eight bytes at a time only where all eight are below 0x80. In text with double-byte characters or half-width katakana, the work falls back to single bytes: a prefix comparison that meets one byte of 0x80 or above stays byte by byte to its end, and checking a part against lowered text never uses words. Japanese text deserves the same treatment as ASCII, since it is what this code exists for. Please make mixed text go eight bytes at a time too, with exactly the results of today.

The rule this code has to keep is simple: only a byte that begins a character may lower, and the second byte of a double-byte character stays as it is. `FoldNext` expresses that rule one byte at a time, with `inCharacter` carrying the state. `LowerSevenBitWord` expresses it for eight bytes, but only when none of them is 0x80 or above and the first of them begins a character.

Every place that lowers whole words today gives up when that condition fails. `LowerAsciiLetters` loads a word, finds a high bit, handles one character, and then loads another word that starts one or two bytes later. For eight bytes that hold four double-byte characters, this means four loads, each of which fails the `kHighBits` test, plus the byte work itself.

`BeginsWithIgnoringCase` is affected more strongly. Its word loop breaks at the first word in which either side has a high bit, and the loop after it compares single bytes up to the end of the prefix, even if everything that follows is ASCII. `LoweredBeginsWith` has no word loop at all, so it calls `FoldNext` for each byte of `part`.

What is missing is a word version of `FoldNext`: eight bytes in, eight lowered bytes out, and the same `inCharacter` state carried across. I add it as `FoldNextWord` next to `FoldNext`, in the unnamed namespace, because it is only a building block for these functions. If the word has no high bit and does not start inside a character, it returns `LowerSevenBitWord(word)`, so plain ASCII words keep their cheap path.

For a mixed word, the letters can still be found in parallel. I clear the high bits, run `LowerSevenBitWord` on the result and XOR it with its input, which leaves 0x20 in each byte whose low seven bits are A to Z. Two kinds of bytes must then be taken out of that mask: bytes that had the high bit, because 0xC1 would otherwise pass for 0x41, and second bytes. What remains is OR-ed into the word, which is safe because A to Z all have bit 0x20 clear.

Finding the second bytes is the sequential part, because whether a byte is a lead byte depends on whether the byte before it was one. Only bytes of 0x80 and above can be lead bytes, so the loop visits just those, lowest first. When it finds a lead byte, it marks the following byte in `seconds` and also drops that byte from `left`, so that a second byte such as 0x83 is not mistaken for another lead. A half-width katakana byte such as 0xB1 is not a lead byte, so it marks nothing.

The ends of the word need care. If `inCharacter` is true on entry, byte 0 is a second byte, so `seconds` starts as 0x80 and that byte is skipped in the loop. If the lead byte is byte 7, `shift` is 56 and `0x8000 << 56` leaves nothing in 64 bits, so `second` is zero. That is exactly the case in which `inCharacter` has to be true on return.

As a first example, I take a 16-byte prefix made of 0x83 0x41 followed by `SUBJECTLINE123`, compared with an identical text. Today the first word has a high bit, the loop breaks with `at` at 0, and all 16 bytes go through `FoldNext` on both sides. With the new loop, the first word 83 41 53 55 42 4A 45 43 becomes 83 41 73 75 62 6A 65 63: 0x41 stays because it is a second byte, while `SUBJEC` lowers. The second word takes the seven-bit path, and the answer is still true after two word comparisons.

In `LowerAsciiLetters` I keep the present loop and its overlapping last word, instead of carrying the state from one word to the next. The overlap is only sound if the word begins where a character begins, and it saves the byte tail for ASCII lines. So when a word ends in a lead byte, I copy the following byte straight away, and the next word starts at a character again. `afterWord` is set only after a word that is entirely below 0x80, because stepping back into a mixed word could land on a second byte.

A second example shows this: the ten bytes `ABCDEFG`, 0x83, 0x41, `H`. Today the loads at 0, 1 and 2 all meet 0x83 and fail, and from 3 on there are too few bytes left for a word. In the new code the load at 0 is lowered whole, `inCharacter` comes back true, 0x41 is copied unchanged, and `H` goes through the existing byte path. Both ways give `abcdefg`, 0x83, 0x41, `h`. The guard `i + 1 < text.size()` covers a text that ends in a lone lead byte.

For the two prefix functions I do carry the state across words, since nothing is stepped back over there. In `BeginsWithIgnoringCase` the existing seven-bit loop stays in front, and the new loop continues from `at`, where all earlier bytes are below 0x80 and have agreed, so starting both states at false is right. A mismatch anywhere in a word means false, as it does byte by byte. Fewer than eight remaining bytes still go through `FoldNext` with the state the words left behind.

`ComparedHead` is the same operation again: the first bytes of `part`, lowered if `folded` and packed lowest first. It becomes a `WordAt` call, followed by `FoldNextWord` when folding. `WordAt` fills with zeros past the end, and a zero byte lowers to zero, so short and empty parts keep their heads. Where `SearchWord` is narrower than 64 bits, the cast keeps the low bytes, which are the first bytes of `part`. The rule index stores these heads per rule, so their values must not change.

No result changes for any caller, so the tests should pin down equality with a plain byte-by-byte model. They should place a lead byte at each position of a word, with second bytes of 0x41, 0x5A and 0x83, and include runs of half-width katakana, words that begin with a second byte, and texts that end in a lone lead byte. Lengths around 8 and 16 matter most, because that is where the word loops hand over to the byte loops.

@@ -18,6 +18,30 @@
   return LowerLetter(byte);
 }
 
+// The next eight bytes of a text as lowered, the first lowest, with
+// `inCharacter` as for FoldNext. The letters lower all at once; only bytes of
+// 0x80 and above are looked at singly, to find the second bytes of
+// double-byte characters, which stay as they are.
+uint64_t FoldNextWord(uint64_t word, bool& inCharacter) {
+  uint64_t high = word & kHighBits;
+  if (high == 0 && !inCharacter) return LowerSevenBitWord(word);
+  // 0x80 in each byte that is the second of its character.
+  uint64_t seconds = inCharacter ? uint64_t{0x80} : uint64_t{0};
+  inCharacter = false;
+  for (uint64_t left = high & ~seconds; left != 0;) {
+    int shift = __builtin_ctzll(left) - 7;
+    left &= left - 1;
+    if (!IsShiftJisLeadByte(static_cast<unsigned char>(word >> shift))) continue;
+    uint64_t second = uint64_t{0x8000} << shift;  // zero when it lies past this word
+    inCharacter = second == 0;
+    seconds |= second;
+    left &= ~second;
+  }
+  uint64_t sevenBits = word & ~kHighBits;
+  uint64_t letters = LowerSevenBitWord(sevenBits) ^ sevenBits;  // 0x20 where A to Z
+  return word | (letters & ~((high | seconds) >> 2));
+}
+
 constexpr SearchWord kEveryWordByte = ~SearchWord{0} / 0xFF;
 
 // 0x80 in each byte of `word` that is zero, and in no other.
@@ -32,8 +56,9 @@
 
 }  // namespace
 
-// Eight bytes at a time while they are all below 0x80, so that none begins a
-// double-byte character; after such eight, the last eight of the text may
+// Eight bytes at a time, beginning where a character begins: when the eighth
+// is the first byte of a double-byte character, the second is copied after
+// them. After eight that are all below 0x80, the last eight of the text may
 // overlap them, since they lower again alike.
 void LowerAsciiLetters(std::string_view text, char* lowered) {
   bool afterWord = false;
@@ -43,13 +68,16 @@
     afterWord = false;
     if (from + sizeof word <= text.size()) {
       std::memcpy(&word, text.data() + from, sizeof word);
-      if ((word & kHighBits) == 0) {
-        word = LowerSevenBitWord(word);
-        std::memcpy(lowered + from, &word, sizeof word);
-        i = from + sizeof word - 1;
-        afterWord = true;
-        continue;
+      afterWord = (word & kHighBits) == 0;
+      bool inCharacter = false;
+      word = FoldNextWord(word, inCharacter);
+      std::memcpy(lowered + from, &word, sizeof word);
+      i = from + sizeof word - 1;
+      if (inCharacter && i + 1 < text.size()) {
+        ++i;
+        lowered[i] = text[i];
       }
+      continue;
     }
     lowered[i] = LowerLetter(text[i]);
     if (IsShiftJisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
@@ -74,8 +102,13 @@
   }
   // While the bytes so far agree, both texts split into characters alike.
   bool inText = false, inPrefix = false;
-  for (size_t i = at; i < prefix.size(); ++i)
-    if (FoldNext(text[i], inText) != FoldNext(prefix[i], inPrefix)) return false;
+  for (; prefix.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word = FoldNextWord(WordAt<uint64_t>(text, at), inText);
+    uint64_t prefixWord = FoldNextWord(WordAt<uint64_t>(prefix, at), inPrefix);
+    if (word != prefixWord) return false;
+  }
+  for (; at < prefix.size(); ++at)
+    if (FoldNext(text[at], inText) != FoldNext(prefix[at], inPrefix)) return false;
   return true;
 }
 
@@ -86,8 +119,13 @@
 bool LoweredBeginsWith(std::string_view lowered, std::string_view part) {
   if (lowered.size() < part.size()) return false;
   bool inPart = false;
-  for (size_t i = 0; i < part.size(); ++i)
-    if (lowered[i] != FoldNext(part[i], inPart)) return false;
+  size_t at = 0;
+  for (; part.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t partWord = FoldNextWord(WordAt<uint64_t>(part, at), inPart);
+    if (WordAt<uint64_t>(lowered, at) != partWord) return false;
+  }
+  for (; at < part.size(); ++at)
+    if (lowered[at] != FoldNext(part[at], inPart)) return false;
   return true;
 }
 
@@ -96,13 +134,10 @@
 }
 
 SearchWord ComparedHead(std::string_view part, bool folded) {
-  SearchWord head = 0;
+  if (!folded) return WordAt<SearchWord>(part, 0);
+  // A SearchWord of fewer than eight bytes keeps the lowest, the first of the part.
   bool inPart = false;
-  for (size_t i = 0; i < std::min(part.size(), sizeof head); ++i) {
-    char byte = folded ? FoldNext(part[i], inPart) : part[i];
-    head |= SearchWord{static_cast<unsigned char>(byte)} << (8 * i);
-  }
-  return head;
+  return static_cast<SearchWord>(FoldNextWord(WordAt<uint64_t>(part, 0), inPart));
 }
 
 // As many starting places a step as a word has bytes: the bytes equal to
